When an account's code cannot name a sheet, the ledger export fails only once it reaches that account. By then the earlier sheets have been read and filled for nothing. The error is just the workbook's complaint about one name, which is no help when the code is blank, and two accounts sharing a code fail the same way.

Refuse such an export before any ledger is read, for the all-accounts workbook and for "Export SL". The message should say which accounts are at fault and why, several at once, but stay short enough to read.

SheetWriter::write copies the template sheet first and then calls setName with the trimmed AcctCode. That is the first moment anyone asks whether the code can be a sheet name. The workbook refuses a name that is empty, longer than 31 characters, contains a character such as / or :, or already belongs to another sheet. A refusal therefore comes as an XlsxError from the middle of the export, with a fresh copy of the template already standing in the workbook.

For the all-accounts workbook this is costly. The export writes one sheet per account in the order given, so a bad code near the end of the list surfaces only after nearly all the ledgers have been read. The caller cannot save a half-filled workbook, so that work is lost. If a second code is also bad, the user corrects the first, runs the export again and then meets the second.

The message is the other half of the problem. setName knows only the name it was given, not the account behind it. The contract of FillAccountLedgersWorkbook says that a refused sheet name names the account, yet for a blank code the workbook has nothing it could name. Whatever its text says, the user cannot tell which account lacks a code. When two accounts have the same code, the workbook can at best repeat that code, and it does not know which two accounts collide.

All of this can be known before the first query, because the names depend only on the account list and on the sheets already in the workbook. I add checkSheetNames and call it at the top of both fill functions, ahead of the SheetWriter. A refused export then starts no transaction and copies no sheet. Workbook::sheetNameProblem already answers why a name cannot name a new sheet, so I use it instead of writing the length and character rules a second time.

The alternative is to catch the XlsxError around setName and rethrow it with the account added. That would improve the message, but it would still arrive late, report one account at a time and leave the copied sheet behind. Skipping the bad account is worse, because a workbook with a ledger silently missing looks complete. Altering the name to make it acceptable would break the rule that a sheet is named by its account code.

sheetNameProblem sees only sheets that exist, so it cannot notice two accounts of the list that want the same name. For that I keep a hash from each accepted name to the first account that has it. The key is case-folded, because the workbook looks sheets up by name without regard to case, and setName probably compares names the same way. The account is entered only when its name is accepted, so a refused account does not cause a second complaint about its neighbour.

Take three accounts with the codes 101, 102/A and 103. Today the sheet for 101 is filled, a second copy of the template is made, and setName throws on 102/A. With the check, the call throws before anything is read. The message is "Account 102/A", the account's name, a colon and the workbook's own reason. Now take code 101 named Cash and code 101 with a trailing blank named Petty Cash. Both trim to 101, so today the second setName fails. With the check the message reads "Account 101 Petty Cash: its sheet would have the name of the sheet of account 101 Cash".

An account with a blank code is labelled "(no code)" followed by its name, so the user can find it. Codes and names go into the texts through the multi-argument form of arg, so a percent sign followed by a digit in an account name is not taken for a placeholder. The message gives one line per refused account, up to ten, and then a line such as "and 5 more". Without that limit, filling a workbook that already holds these sheets would produce a line for each account in the list.

The name that is checked and the name that is given must not drift apart, so both come from one small helper, sheetName, which trims the code as setName's argument does now. The setName call stays where it is and remains the final authority. The exception type stays XlsxError, so callers that handle it today keep working, although the message text is different.

One difference goes beyond the text. A user who stops the all-accounts export before it reaches a bad account gets a false return today, whereas now the same list throws before progress is called at all. I think that is right, since that export could not have finished. An empty list passes the check, because there is nothing to refuse.

A test should pass a list whose last code holds a slash and pin down that XlsxError is thrown, that progress is never called and that sheetCount is unchanged. Further cases should cover a blank code reported by account name, two codes that differ only in surrounding blanks, two bad accounts in one message, and eleven bad accounts ending in "and 1 more". "Export SL" needs one refused code with the same assertion on sheetCount. The tests should look for the account in the message without fixing the workbook's own wording.

@@ -4,8 +4,11 @@
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 #include "platform/xlsx/Workbook.h"
+#include "platform/xlsx/XlsxError.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 namespace vantor {
 
@@ -31,6 +34,50 @@
     return s;
 }
 
+// The name of an account's sheet: its code.
+QString sheetName(const LedgerAccount& account) {
+    return account.AcctCode.trimmed();
+}
+
+// The account as a message names it; one without a code is still known by its name.
+QString accountLabel(const LedgerAccount& account) {
+    const QString code = sheetName(account);
+    return QStringLiteral("%1 %2")
+        .arg(code.isEmpty() ? QStringLiteral("(no code)") : code, account.AcctName.trimmed())
+        .trimmed();
+}
+
+// The refused accounts a message lists before it only counts the rest.
+constexpr int kListedProblems = 10;
+
+// Throws XlsxError naming the accounts whose code cannot name a sheet of `book`, or whose sheet would have
+// the name of an earlier account's. Asked before anything is read: a refusal in the middle of the list
+// would throw away every sheet written until then.
+void checkSheetNames(const xlsx::Workbook& book, const QList<LedgerAccount>& accounts) {
+    QHash<QString, QString> taken; // by sheet name, case folded: the first account that has it
+    QStringList problems;
+    for (const LedgerAccount& account : accounts) {
+        const QString name = sheetName(account);
+        const QString key = name.toCaseFolded();
+        const QString label = accountLabel(account);
+        QString problem = book.sheetNameProblem(name);
+        if (problem.isEmpty() && taken.contains(key))
+            problem = QStringLiteral("its sheet would have the name of the sheet of account %1")
+                          .arg(taken.value(key));
+        if (problem.isEmpty())
+            taken.insert(key, label);
+        else
+            problems << QStringLiteral("Account %1: %2").arg(label, problem);
+    }
+    if (problems.isEmpty()) return;
+    const int more = static_cast<int>(problems.size()) - kListedProblems;
+    if (more > 0) {
+        problems = problems.mid(0, kListedProblems);
+        problems << QStringLiteral("and %1 more").arg(more);
+    }
+    throw xlsx::XlsxError(problems.join(QLatin1Char('\n')));
+}
+
 class SheetWriter {
 public:
     SheetWriter(db::Database& db, xlsx::Workbook& book, const LedgerState& state)
@@ -41,7 +88,7 @@
     void write(const LedgerAccount& account, const QDate& start, const QDate& end, bool withOpening) {
         xlsx::Worksheet& last = book_.sheet(book_.sheetCount());
         xlsx::Worksheet& sheet = book_.copySheet(template_, last);
-        sheet.setName(account.AcctCode.trimmed());
+        sheet.setName(sheetName(account)); // as checkSheetNames asked for it
         sheet.setText(xlsx::CellRef{6, 3}, title_);
         sheet.setText(xlsx::CellRef{7, 3},
                       account.AcctName.trimmed() + QStringLiteral(" - ") + account.AcctCode.trimmed());
@@ -73,6 +120,7 @@
 
 bool FillAccountLedgersWorkbook(db::Database& db, xlsx::Workbook& book, const LedgerState& state,
                                 const QList<LedgerAccount>& accounts, const LedgerExportProgress& progress) {
+    checkSheetNames(book, accounts); // before the transaction starts and the first sheet is copied
     SheetWriter writer(db, book, state);
     const QDate start = state.yearStart();
     const QDate end = state.monthEnd(state.Month);
@@ -89,6 +137,7 @@
 
 void FillLedgerSheetWorkbook(db::Database& db, xlsx::Workbook& book, const LedgerState& state,
                              const LedgerAccount& account, bool fromBeginning) {
+    checkSheetNames(book, {account});
     SheetWriter writer(db, book, state);
     const QDate start = fromBeginning ? state.yearStart() : state.monthStart(state.Month);
     writer.write(account, start, state.monthEnd(state.Month), fromBeginning);
